The tide file in the depth-map export form can be filled by typing a path or by the browse button, but not properly by dragging a file in from a file manager, which is quick when the folder is already open. The form should accept one existing local file dropped anywhere on it and put its plain path in the tide field, replacing what was there. Drags of several files, folders or web links should be refused. Dragged text should behave as it does today, the dropped file must stay where it is, and the tide field should have a tooltip that mentions dropping.

The tide field is a plain QLineEdit that starts with `start.tideFile`. Besides typing, the supported way to fill it is the browse button, whose non-empty result is copied into the field. Nothing in the form deals with a file that is dragged in from a file manager. An operator who already has the folder open therefore has to find the same file a second time in the browse dialog, or copy its path by hand.

A drag onto the field is not simply ignored today, though. QLineEdit accepts drops by default, and it treats them as text to be inserted at the drop position. On platforms where a file drag also offers plain text, that text is normally a URL and not a path. The sound speed field is a QLineEdit too, so it can receive such a URL just as easily, although a file has no meaning there.

Take a field that holds `/data/old.csv`, and a drag of `/data/tide.csv` that offers its URL as text. If it is dropped at the end of the field, the present form shows `/data/old.csvfile:///data/tide.csv`, which is no usable path. With the new behaviour the field shows `/data/tide.csv`, because the URL is converted with `toLocalFile` and `setText` replaces the old content. That matches the browse button, which also replaces the text and does not insert into it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops that the two line edits take for themselves. An event filter solves both problems. `TideFileDrop` is a small QObject local to this source file, it needs no signals or slots, and one instance can watch several widgets. The dialog's constructor keeps its signature, so `AskDepthMapChoicesOnScreen` and the operator dialogs that call it need no change.

I accept the drop on the whole form and not just on the tide field. The tide file is the only file the form asks for, so the target is never ambiguous, and a large target is easier to hit. This means calling `setAcceptDrops(true)` on the dialog and installing the filter on the dialog, on `m_tide` and on `m_soundSpeed`. A file dropped on the sound speed field then lands in the tide field, and the sound speed text stays as it was.

The filter must not take over more than file drags. It passes on every event type other than DragEnter, DragMove and Drop, and it also passes on those three when the mime data has no URLs. Selected text dragged from an editor into either line edit is therefore still handled by QLineEdit. Over the bare dialog such a drag is not accepted, because the default handlers of QDialog do nothing with it.

When the drag does carry URLs, `DraggedFile` decides whether it is usable. It wants exactly one URL, which must be local, and `QFileInfo::isFile` must confirm that it names an existing file and not a folder. With two files I could take the first, but the operator would have no way to know which one counts as first, so refusing is more honest. A web link is refused as well. Where QLineEdit would have inserted its address today, nothing is inserted any more, which is a deliberate change, since a web address is no tide file.

A refusal calls `ignore` and returns true, so that QLineEdit does not get a second chance to insert the URL as text. Qt may then offer the DragEnter to the parent widget, but the dialog is watched by the same filter and gives the same answer. As the refusal already happens at DragEnter, the operator sees the forbidden cursor before releasing the button. The check runs again on each DragMove, which costs one look at the file system, and I consider that acceptable for a single path.

The drop action needs some care. A file manager may propose a move, and with `acceptProposedAction` the form would confirm that move, after which the source might remove the file. The form only reads a path, so the filter sets `Qt::CopyAction` before it accepts. All three event types go through the same code, so the cursor shows a copy during the drag as well.

Lifetime is simple. The filter is a child of the dialog and is destroyed with it, and it touches `m_tide` only while handling a Drop. The path it writes uses forward slashes on every platform, as `toLocalFile` returns them. The filter does not judge the content of the file. That remains the job of the check behind OK, which leaves the dialog open while something is wrong with the choices.

Operators also need a way to discover the feature. The placeholder already explains what an empty field means, and I do not want to overload it, so the tide field gets a tooltip that names the three ways to fill it. The comment at the top of the source also has to mention dropped files, because it describes how the tide field is filled.

A test should create a real temporary file, send a QDragEnterEvent and then a QDropEvent to the dialog, and expect the plain path in the field named `tideFile`. The DragEnter has to come first, because Qt delivers a Drop to the widget that accepted the drag. The same steps on the `soundSpeed` field should fill `tideFile` and leave the sound speed alone. Further cases should offer two files, a folder and a web link, and expect the DragEnter to stay unaccepted. One more should propose a move and check that the drop action comes back as a copy.

@@ -4,19 +4,74 @@
  * stays open. The browse button calls a function supplied by the caller and copies a non-empty
  * result into the tide field. AskDepthMapChoicesOnScreen wires that function to the operator's
  * open-file dialog and runs the dialog modally on the stack.
+ * A single file dropped anywhere on the form replaces the text of the tide field as well.
  */
 #include "ui/DepthMapDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/OperatorDialogs.h"
+
+namespace {
+
+// The path of the one file that a drag carries. Empty when the drag carries several files, a
+// folder, or something that is no local file, such as a web link.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for dragged files and puts a dropped one into the tide field. Dragged text that
+// comes without a URL is left to the widget itself.
+class TideFileDrop : public QObject {
+public:
+    TideFileDrop(QLineEdit* tide, QObject* parent) : QObject(parent), m_tide(tide) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            // The event stops here, or a line edit would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_tide->setText(file);
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_tide;
+};
+
+}  // namespace
 
 DepthMapDialog::DepthMapDialog(const DepthMapChoices& start, Browse browseTide, QWidget* parent)
     : QDialog(parent), m_browse(std::move(browseTide))
@@ -34,6 +89,8 @@
     m_tide = new QLineEdit(QString::fromStdString(start.tideFile), this);
     m_tide->setObjectName(QStringLiteral("tideFile"));
     m_tide->setPlaceholderText(QStringLiteral("none: depths below the water surface"));
+    m_tide->setToolTip(QStringLiteral("Type a path, browse for a file with the button, or drop a "
+                                      "file on this window."));
     // The field is made wide enough for about 40 average characters of a path.
     m_tide->setMinimumWidth(m_tide->fontMetrics().averageCharWidth() * 40);
     m_browseButton = new QPushButton(QStringLiteral("..."), this);
@@ -54,6 +111,14 @@
     m_soundSpeed = new QLineEdit(QString::fromStdString(start.soundSpeed), this);
     m_soundSpeed->setObjectName(QStringLiteral("soundSpeed"));
     m_soundSpeed->setPlaceholderText(QStringLiteral("the instrument's"));
+
+    // The tide file is the only file the form asks for, so a file dropped anywhere is meant for it.
+    // Line edits take drops themselves, so both are watched besides the dialog.
+    auto* tideDrop = new TideFileDrop(m_tide, this);
+    setAcceptDrops(true);
+    installEventFilter(tideDrop);
+    m_tide->installEventFilter(tideDrop);
+    m_soundSpeed->installEventFilter(tideDrop);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("IHO S-44 order:"), m_order);
